Edit Copy says that the data "is successfully copied to the clipboard" and "can now be pasted in another program" before anything is on the clipboard. Until the user closes that message, pasting elsewhere still gives the old content, and anything copied in another program meanwhile is overwritten afterwards. The success message also appears when the clipboard does not accept the data.

The data should be on the clipboard by the time the success message appears. If the clipboard did not take the data, the user should be told so instead. The success wording and the copied formats stay as they are.

OnEditCopy collects the copy text, returns when it is empty, builds a QMimeData with plain text and an HTML table, calls ShowMessage with kCopiedMessage, and only then calls setMimeData on the clipboard. The last two steps are in the wrong order. CGuiMessages shows its messages as modal message boxes, so ShowMessage does not return until the user closes the box. For all that time the box claims a copy that has not been made.

The wording makes this worse, because it tells the user that the data can now be pasted in another program. A user who believes it and switches to a spreadsheet with the box still open pastes whatever was on the clipboard before. A modal box in this program does not stop anyone from working in another one, so this is an ordinary sequence of actions.

Take a clipboard that holds "old" and a copy text of "a\tb\nc\td\n". Under the present code, the clipboard still reads "old" while the success box is open. If the user copies "x" in another program during that time and then closes the box, setMimeData runs and replaces "x" with the table. With the copy made first, the clipboard holds "a\tb\nc\td\n" when the box appears. A later "x" from another program then stays there, because nothing is written after the box closes.

Swapping the two calls cures the timing, but the message would still be unconditional. QClipboard::setMimeData returns void, so the present code cannot know whether the data arrived. On some platforms the clipboard is a shared resource that another program can hold open for a moment, and then the set fails with at most a warning on the console. Announcing a success in that case is the same fault in another form: the message claims something that the program has not established.

I therefore want one step that sets the clipboard and reports whether it now holds the text, with the message chosen from that answer. I put it in a small function, PutOnClipboard, in the anonymous namespace beside CopyTextAsHtml, because it needs nothing from the frame. It builds the same two formats as today, hands the QMimeData to the clipboard, which takes ownership of it, and compares clipboard->text() with the text it was given.

QClipboard::ownsClipboard() looks like the more direct question, but I do not trust it here. Qt's base platform clipboard, which the offscreen platform probably uses, answers false to it even after a set that worked, so a correct copy would be reported as a failure there. Reading the text back works in both situations: the program gets its own data back when the set worked, and another program's content when it did not. If the clipboard already held the identical text and the second set fails, the comparison answers true. That is acceptable, because pasting then gives the plain text that the message promises.

I also considered repeating the set a few times after a short wait. That would block the interface for a case that should be rare, and it would still need an answer for when the last attempt fails. A plain message asking the user to try again is simpler and leaves the choice with the user. It is a new text, kNotCopiedMessage, and it is shown only when the read-back differs. kCopiedMessage keeps its wording, since that wording becomes true once it follows the copy.

Both messages go to the same receiver as today: the document's Messages() when a project is active, otherwise the host's. I bind that choice to one IUserMessages reference, so that the two outcomes cannot go to different places. CGuiMessages derives from IUserMessages, so the conditional expression yields the common base as it does now. The early return for an empty copy text stays ahead of all this, so with nothing to copy the clipboard is still left alone and no message appears.

The comparison is made on the QString that was put into the QMimeData, not on the std::string it came from, so any conversion in ToQString has already happened on both sides. The HTML is not compared. Both formats travel in one QMimeData object and arrive or fail together, and platforms may wrap the HTML in their own headers when it is read back from elsewhere.

A test should pin down the order, because a check made after OnEditCopy returns passes with either order. A message recorder that reads the clipboard inside its ShowMessage can do this: it should find the copied text already there, together with the success message. It is worth doing for an active project and for an active block window, since the receiver differs. The failure branch needs a clipboard that refuses data, which is hard to arrange portably, so I would check it by reading and keep it as short as possible.

@@ -5,6 +5,7 @@
  * rerun after anything that changes that; activating a sub-window also refreshes the titles and
  * the zoom pane. The two modeless dialogs live in QPointer slots that their destroyed signal
  * clears, and m_bClosing keeps that signal from updating commands during destruction.
+ * Edit Copy sets the clipboard first and then tells the user whether the clipboard took the data.
  */
 #include "MainFrame.h"
 
@@ -47,6 +48,13 @@
 #include "wizard/ProjSheet.h"
 
 namespace {
+// Shown instead of kCopiedMessage when the clipboard does not hold the data after the copy.
+constexpr const char* kNotCopiedMessage =
+    "The data could not be copied to the clipboard.\n"
+    "Another program may be using the clipboard.\n"
+    "Please try again.";
+
+// Promises that pasting works, so it may be shown only once the clipboard holds the data.
 constexpr const char* kCopiedMessage =
     "The data displayed in the view to the right\n"
     "is successfully copied to the clipboard.\n"
@@ -68,6 +76,20 @@
         html += "</tr>";
     }
     return html + "</table></body></html>";
+}
+
+// Puts the copy text on the clipboard and tells whether the clipboard holds it afterwards.
+bool PutOnClipboard(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Both plain text and HTML are offered, so a receiving program can take whichever it accepts.
+    data->setHtml(CopyTextAsHtml(text));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard takes ownership of the mime data.
+    clipboard->setMimeData(data);
+    // setMimeData returns nothing, and it fails while another program holds the clipboard, so the
+    // text is read back. ownsClipboard() is no substitute: not every platform implements it.
+    return clipboard->text() == text;
 }
 }  // namespace
 
@@ -189,14 +211,14 @@
     }
     // When there is nothing to copy, the clipboard is left unchanged and no message is shown.
     if (copyText.empty()) return;
-    const QString text = ToQString(copyText);
-    auto* data = new QMimeData;
-    data->setText(text);
-    // Both plain text and HTML are offered, so a receiving program can take whichever it accepts.
-    data->setHtml(CopyTextAsHtml(text));
-    (doc != nullptr ? doc->Messages() : m_host.Messages()).ShowMessage(kCopiedMessage);
-    // The clipboard takes ownership of the mime data.
-    QGuiApplication::clipboard()->setMimeData(data);
+    IUserMessages& messages = doc != nullptr ? doc->Messages() : m_host.Messages();
+    // The copy comes before any message: a message box stays open until the user closes it, and
+    // the user may paste or copy in another program in the meantime.
+    if (!PutOnClipboard(ToQString(copyText))) {
+        messages.ShowMessage(kNotCopiedMessage);
+        return;
+    }
+    messages.ShowMessage(kCopiedMessage);
 }
 
 void CMainFrame::OnViewKind(int kind) {
